DrawBitmap works out the same scaling rules twice, once for the columns and once for the rows. The fallbacks for arguments left at the default and the lookup of a source position are each written out per axis, interleaved in the function body. A correction to one axis can easily miss the other, and the order in which the sizes must be settled is hard to see. Each rule should be stated once and applied to both axes, with the meaning of the default value kept beside it. The pixels drawn must stay exactly the same.

DrawBitmap takes a target rectangle and a source rectangle, and any of the four source values or the two target sizes may be left at kDefaultSize. The body resolves them with a local lambda, pick, called six times: two source origins, two source sizes, two target sizes. The inner loop then computes sx and sy with two long expressions that differ only in their variable names. So there are really two rules here, how defaults are filled in and how a target index maps to a source position, and each is spelled out once for x and once for y.

The weakness is that the pairs must be kept in step by eye. The order matters as well: the target size falls back on the source size, so sourceWidth has to be settled before width, and sourceHeight before height. In the present lines the two axes are interleaved, and only a comment protects that order. A slip such as dividing by width in the row expression would compile, and it would go unnoticed whenever the target is square.

I give each rule a small function of its own. ResolveAxis takes the target size, the source start and the source size of one axis by reference, plus the bitmap's size along that axis, and fills in whatever was left at the default. SourcePosition takes an index and the resolved values of the axis and answers the source coordinate. DrawBitmap calls each of them twice, once per axis. kDefaultSize moves from the top of the file to just above ResolveAxis, because resolving that value is the function's job, and its meaning for each argument is then described right there.

I considered a struct holding the size, start and source size of an axis. It would read well in the lookup, but the guard on width and height and both loop headers would have to change to its members, for no gain in clarity. Passing references keeps the existing names, and the function already reassigns its own parameters today. I also leave sy computed inside the column loop. Lifting it out to the row loop is a question of speed and not of duplication, so I keep it apart from this work.

Take a bitmap of 100 x 50 with width given as 50 and the other sizes and the source origin left at the default. Today sourceX becomes 0, sourceWidth becomes 100, width stays 50, sourceHeight becomes 50 and height falls back to 50. Column 10 gives sx = 0 + 10 * 100 / 50 = 20, and row 10 gives sy = 10. With the two functions, the first ResolveAxis call leaves width 50, sourceX 0 and sourceWidth 100, and the second leaves height 50, sourceY 0 and sourceHeight 50. SourcePosition then answers 20 and 10 for the same pixel.

Enlarging works out the same way. A source width of 4 on a target width of 8 from origin 0 gives columns 0, 0, 1, 1, 2, 2, 3, 3 before and after, since the arithmetic is the same: a 64-bit product, a truncating division, a cast back to 32 bits, then the origin added. An origin of -2 still yields negative positions for the first columns, which the Contains test skips pixel by pixel. Negative source sizes pass through unchanged too, because only a value equal to kDefaultSize is replaced.

The division needs a size other than zero, and SourcePosition does not check that itself. The guard that returns when width or height is not positive stays between the resolving and the loops, so it covers both calls, and I state the requirement in the comment on the function. The worked examples in the present comments move along with the rules they explain, reworded for a single axis.

No caller should notice anything, as DrawBitmap's signature stays as it is. A test should pin down the symmetry: a non-square bitmap drawn with all defaults, then with the width alone given, then with the height alone given, checking a few pixels each time. A non-square picture matters because a swapped axis can hide in a square one. A case with a negative source origin would also confirm that a partly outside rectangle keeps its scale.

@@ -12,7 +12,6 @@
 namespace halvex::v7 {
 namespace {
 
-constexpr int32_t kDefaultSize = -74565;  // DrawBitmap: take the bitmap's own size or source
 // Text metrics are fixed, so layout does not depend on installed fonts: TextWidth of a three-unit
 // string is 3 * 6 = 18, whatever the letters.
 constexpr int32_t kCharacterWidth = 6;
@@ -100,6 +99,28 @@
     if (E().Live(self) && E().Live(text)) Record(*self, "text", {x, y}, text->text);
 }
 
+constexpr int32_t kDefaultSize = -74565;  // a DrawBitmap argument left at its default
+
+// Fills in what was left at kDefaultSize along one axis of DrawBitmap: the source starts at 0 and
+// takes the bitmap's size, and the target takes the source's size.
+void ResolveAxis(int32_t& size, int32_t& sourceStart, int32_t& sourceSize, int32_t bitmapSize) {
+    const auto pick = [](int32_t value, int32_t fallback) { return value == kDefaultSize ? fallback : value; };
+    sourceStart = pick(sourceStart, 0);
+    // The source size must be settled before the target size, which falls back on it. With a bitmap
+    // size of 100 and everything left at the default, 100 pixels are copied unscaled; with a target
+    // size of 50 alone given, every second pixel is taken.
+    sourceSize = pick(sourceSize, bitmapSize);
+    size = pick(size, sourceSize);
+}
+
+// The source position shown at a target index along one axis; the target size must not be 0.
+// Enlarging repeats pixels and shrinking skips some: a source size of 4 on a target size of 8 gives
+// positions 0, 0, 1, 1, 2, 2, 3, 3.
+int32_t SourcePosition(int32_t index, int32_t size, int32_t sourceStart, int32_t sourceSize) {
+    // The product is taken in 64 bits because index * sourceSize can exceed 32.
+    return sourceStart + static_cast<int32_t>(static_cast<int64_t>(index) * sourceSize / size);
+}
+
 // Scales the source rectangle onto the target rectangle, nearest pixel, clipped to both images.
 void DrawBitmap(UserAreaObject* self, const BitmapObject* bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
                 int32_t sourceX, int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight, int32_t) {
@@ -111,27 +132,15 @@
     // are read under it.
     const std::lock_guard lock(bitmap->guard);
     const Image& source = bitmap->image;
-    const auto pick = [](int32_t value, int32_t fallback) { return value == kDefaultSize ? fallback : value; };
-    sourceX = pick(sourceX, 0);
-    sourceY = pick(sourceY, 0);
-    // The source size must be settled before the target size, which falls back on it. With a 100 x
-    // 50 bitmap and everything left at the default, 100 x 50 pixels are copied unscaled; with
-    // width 50 alone given, the columns are halved and the 50 rows stay.
-    sourceWidth = pick(sourceWidth, source.width);
-    sourceHeight = pick(sourceHeight, source.height);
-    width = pick(width, sourceWidth);
-    height = pick(height, sourceHeight);
+    ResolveAxis(width, sourceX, sourceWidth, source.width);
+    ResolveAxis(height, sourceY, sourceHeight, source.height);
     // Besides skipping empty targets, this keeps width and height from being zero divisors in the
     // loop.
     if (width <= 0 || height <= 0) return;
     for (int32_t row = 0; row < height; ++row) {
         for (int32_t column = 0; column < width; ++column) {
-            // Each target pixel looks up its source pixel, so enlarging repeats pixels and
-            // shrinking skips some. A source width of 4 on a target width of 8 gives columns 0, 0,
-            // 1, 1, 2, 2, 3, 3. The product is taken in 64 bits because column * sourceWidth can
-            // exceed 32.
-            const int32_t sx = sourceX + static_cast<int32_t>(static_cast<int64_t>(column) * sourceWidth / width);
-            const int32_t sy = sourceY + static_cast<int32_t>(static_cast<int64_t>(row) * sourceHeight / height);
+            const int32_t sx = SourcePosition(column, width, sourceX, sourceWidth);
+            const int32_t sy = SourcePosition(row, height, sourceY, sourceHeight);
             // Clipping is done pixel by pixel and not by shrinking the rectangles, so a partly
             // outside rectangle keeps its scale.
             if (!source.Contains(sx, sy) || !self->canvas.Contains(x + column, y + row)) continue;
